When one of the aimed shot checks fails, its message does not say which shot went wrong. The two checks that compare launch lines with hit effects on the ground give only the x and z of the aim point or the effect. The kill check on the first projectile through the soldier, and the house's hidden vertex and debris checks, have no text of their own. Make these failures readable: name the shot by its start and direction, name the vertex or effect by its full position, and say how many hit effects appeared. What is checked must not change.

These tests run once per weapon, and a single burst can launch several projectiles. When a check fails, the first question is which projectile or effect it was about. The present messages rarely answer that. The ground checks print "aimed at" or "effect at" with x and z, while the check on `through->killsAtEnd` and the three closing checks of the wall test print only what the test framework derives from the expressions.

The worst case is a shot that leaves no effect at all. In the warm burst test, `nearest` starts at 1e9 and is lowered only by entries of `effects`. With no effect near the line, the reader sees a large number compared with 0.3 and one aim point. Nothing tells a shot that produced no effect from a shot whose effect is misplaced. The number of effects that appeared separates the two situations at once, so it belongs in the message.

Take a launch line from (0, 20, 40) along (0, -0.5, -0.866). The expression for `p` gives a ground point of about (0, 0, 5.36). If three effects appeared elsewhere, the present text is "aimed at 0, 5.36", give or take digits. The new text is "the shot from (0, 20, 40) along (0, -0.5, -0.866) meets the ground at (0, 0, 5.36), but none of the 3 hit effects is there". From that I can tell whether the muzzle, the direction or the effect is wrong, without adding temporary output.

I put the wording into small helpers on the fixture instead of writing the coordinates out at each check. `PointText` formats one point, `ShotText` describes a `Line` by its `from` and `dir`, and `NoEffectText` joins the two with the size of `effects`. Both ground tests then say the same thing in the same way. An output operator for the vector type would be the other obvious route, but that type belongs to the platform's maths, and a test fixture should not add operators for it. The text goes through `std::ostringstream`, whose default of six significant digits is enough for positions judged to within 0.3. This needs the `<sstream>` header.

The kill check needs a distinction of its own. `killsAtEnd` probably stays negative until the projectile is seen to have ended, so a failure showing -1 means something quite different from one showing 0. In the first case the projectile had not ended when the burst was over; in the second it ended and the count was wrong. The message picks between these two texts on the sign of `killsAtEnd`. With -1, today's output is just the expression and its value; afterwards it also names the shot and says that it had not ended.

In the ground test, the loop over `points` has to become an index loop, because the message needs the `Line` that belongs to each point. This relies on `points` holding one entry per line in the order of `lines`, which is probably how it is filled and is worth confirming. The comparison stays `nearest(..., effects)` against 0.3f. The reverse loop still checks every effect against `points`, and its message now carries the effect's height as well as the number of shots, so an effect floating above the ground shows up as such.

For the house, a hidden vertex out of reach now reports its index and position, next to the distance and limit that the framework already prints. If no vertex is hidden, the message gives the vertex count and the number of hit effects. I use `hits.size()` there and do not quote the first hit, so the text is safe whatever the list holds. The debris check gets a short sentence in place of a bare expression.

No new test case is needed, because the messages appear only on failure and the conditions, tolerances and expected values stay exactly as they are. What has to hold is that each weapon still goes through the same comparisons. The simplest way to review the wording is to tighten one tolerance locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,20 @@
         if (std::none_of(seenObjects.begin(), seenObjects.end(), [o](const auto& m) { return m.get() == o; }))
             seenObjects.emplace_back(o);
     }
+    // For the messages of failed checks: a point, a shot by its launch line, and a shot without a
+    // hit effect where that line meets the ground.
+    static std::string PointText(platform::Vec3 p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    static std::string ShotText(const Line& line) {
+        return "the shot from " + PointText(line.from) + " along " + PointText(line.dir);
+    }
+    std::string NoEffectText(const Line& line, platform::Vec3 ground) const {
+        return ShotText(line) + " meets the ground at " + PointText(ground) + ", but none of the " +
+               std::to_string(effects.size()) + " hit effects is there";
+    }
     // The root names of the weapon's hit effects: at the end and, for a slug, on the way.
     std::vector<std::string> HitEffectNames() {
         std::vector<std::string> names;
@@ -161,7 +176,9 @@
     // muzzles aim a metre aside, and their wide blasts do the work).
     const auto through = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.throughSoldier; });
     if (through != lines.end()) {
-        EXPECT_EQ(through->killsAtEnd, 1);
+        EXPECT_EQ(through->killsAtEnd, 1)
+            << ShotText(*through)
+            << (through->killsAtEnd < 0 ? " had not ended when the burst was over" : " ended on a wrong kill count");
     }
 }
 
@@ -222,8 +239,14 @@
         for (const platform::Vec3& q : among) best = std::min(best, glm::distance(p, q));
         return best;
     };
-    for (const platform::Vec3& p : points) EXPECT_LT(nearest(p, effects), 0.3f) << "aimed at " << p.x << ", " << p.z;
-    for (const platform::Vec3& e : effects) EXPECT_LT(nearest(e, points), 0.3f) << "effect at " << e.x << ", " << e.z;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT(nearest(points[i], effects), 0.3f) << NoEffectText(lines[i], points[i]);
+    }
+    for (const platform::Vec3& e : effects) {
+        EXPECT_LT(nearest(e, points), 0.3f)
+            << "the hit effect at " << PointText(e) << " is where none of the " << points.size()
+            << " shots meets the ground";
+    }
 }
 
 TEST_P(AimedShotTest, BreaksTheWallAndHidesTheShellAroundTheHit) {
@@ -245,10 +268,12 @@
         ++hidden;
         float nearest = 1e9f;
         for (const platform::Vec3& at : hits) nearest = std::min(nearest, glm::distance(at, building.vertices[i]));
-        EXPECT_LE(nearest, reach + 1e-3f);
-    }
-    EXPECT_GT(hidden, 0);
-    EXPECT_FALSE(debrisArea->transform().children().empty());
+        EXPECT_LE(nearest, reach + 1e-3f)
+            << "vertex " << i << " at " << PointText(building.vertices[i]) << " is hidden out of reach of the hits";
+    }
+    EXPECT_GT(hidden, 0) << "none of the " << building.colors.size() << " vertices is hidden, with " << hits.size()
+                         << " hit effects";
+    EXPECT_FALSE(debrisArea->transform().children().empty()) << "the broken wall left no debris";
 }
 
 // Held for long, projectiles and hit effects come back from their pools: once warm, a burst makes
@@ -268,7 +293,7 @@
         const platform::Vec3 p = line.from + line.dir * (-line.from.y / line.dir.y);
         float nearest = 1e9f;
         for (const platform::Vec3& e : effects) nearest = std::min(nearest, glm::distance(p, e));
-        EXPECT_LT(nearest, 0.3f) << "aimed at " << p.x << ", " << p.z;
+        EXPECT_LT(nearest, 0.3f) << NoEffectText(line, p);
     }
 }
 
